The tests that fork a child can pass when the child never did its work. A child killed by a signal, one that is still hanging at the time limit, and a fork that fails are all read as exit code 0, which these tests take as success. Such outcomes must fail the test.

The suite should also cover more of what happens between real processes: a mutex whose live holder is killed, a shared block that outlives its creator, events signalled in both directions, a sent message that is handled elsewhere, and a window class whose program ended without unregistering it.

The forked children in this file report through their exit code, and the parent compares `WEXITSTATUS(status)` with 0. That macro is only meaningful when the child ended by calling `_exit` or `exit`. None of the places that use it asks `WIFEXITED` first, so the comparison also runs on statuses that contain no exit code. On Linux the macro then yields 0, which is the value these tests treat as success.

A concrete case is the child that tries to take the `guard` lock for 50 ms. If it crashes with signal 11 before it reaches `_exit`, `waitpid` stores a status whose exit code bits are zero. `WEXITSTATUS(status)` gives 0, `EXPECT_EQ` passes, and the test claims that the other process was refused the lock. With the new helper the same status gives -11, and the expectation fails with a number that names the signal. A child that really ends with code 1 gives 1 both before and after.

Two more outcomes are read as success. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at its initial 0. In the test with another user's peer, the polling loop stops after 120000 ms whether or not the child has ended. `status` is still 0 then, so a hanging child passes as well, and it is left running.

I could put `EXPECT_TRUE(WIFEXITED(status))` next to each comparison, but that would not handle the failed fork or the hanging child, and each new test would have to remember it. One function, `exitCodeOf`, that turns a child's pid into one comparable number is the better fit. It returns the exit code for a normal end, the negated signal number for a killed child, and -1000 when there is no code to report. Exit codes run from 0 to 255 and negated signal numbers are small, so -1000 cannot be mistaken for either.

The function takes over the `WNOHANG` polling from the test with another user's peer, because a child that talks to a listener in the parent needs the parent's event loop to run. The mutex children do not need that, but it does them no harm, and a single way of waiting also gives them the two-minute limit that a blocking `waitpid` lacks. I add a sleep of 1 ms per round, since `processEvents` returns at once when nothing is pending and the loop would otherwise keep a core busy. When the limit passes, the helper kills the child and reaps it, so it does not outlive the test.

With a trustworthy wait in place, I can add cases that really cross a process boundary. The opening comment says that these are objects through which the processes of one user meet, so another process is the situation worth testing. A second object in the same process may share state or mappings with the first. I keep the existing pattern of a plain `fork` whose child ends in `_exit`, and I give the failing steps of a child distinct codes where there is more than one.

For the mutex, the present holder takes the lock and ends straight away through `_exit`. The new case keeps the holder alive first: it locks the file, sets an event and sleeps. The parent waits for the event, expects `m.lock(50)` to be refused, sends `SIGKILL`, and then expects the mutex to be free. `exitCodeOf` must return `-SIGKILL` here, that is -9, which also exercises the signal branch of the helper. The child uses `LockFile` and not `NamedMutex`, because a forked child inherits the in-process state behind the mutex.

That case needs one precaution. `kill` with a pid of -1 signals every process that the caller may signal, and a failed `fork` returns exactly -1. I therefore assert that the pid is positive before anything is done with it. The holder sleeps for 120 seconds and not forever, so that it goes away by itself even if the parent stops early.

For shared memory, the child creates the block, writes `'c'` into byte 3 and ends. The parent then opens the same name, expects `created()` to be false, and reads the `'c'` back. This shows that the block belongs to the name and not to its creator. After `unlink`, the header promises that open mappings stay valid, so the parent reads the byte once more, and a fresh open of the name must report `created()` as true and contain 0 in that byte.

For the event, I use two names, so that each process both waits and signals. The child opens them again by name after the fork, since using the inherited objects would not show that the names lead to the same blocks. Before asking, the parent expects `answer.wait(50)` to be false. That check cannot fail through slow scheduling, because the child sets the answer only after it has been asked. The names of these blocks end in `.event`, as in the `ev.event` cleanup of the preceding test, and both are unlinked.

`sendWindowMessage` promises more than posting does: it returns true only once the listener has handled the message. To check the order, the handler in the parent sets a shared event, and the child looks at that event as soon as the call returns. If the call returned too early, the child could find the event unset and end with 3. The parent also expects exactly one message, with the values 0x402, 21 and -7. For the timeout, a thread sends with a limit of 50 ms while the main thread is blocked in `join`, so nobody serves the listener and the result must be false. This step comes last, so a late delivery of that message cannot disturb the count.

The comment "A socket left by a program that ended is taken over" sits above a call to `unregisterClass`. That is an orderly release and not a program that ended with its socket in place. I reword the comment to say what those lines check, and add a case for the situation it described. A child registers the class and calls `_exit`, which runs no destructor. The parent expects the socket file to exist, `findWindowClass` and `postWindowMessage` to return false, and its own registration to succeed. The existence check comes first, since it proves that something really was left behind.

In the test with another user's peer, only the waiting changes. The child's codes 2 to 5 still come through as they are, so a failed step can still be recognised by its number. The parent still serves the listener during the wait, which matters because the foreign frame has to reach the listener's check before the test can say that it was ignored. The difference is that a child that hangs or is killed now fails the expectation.

The new checks rest on what the headers promise, such as the manual reset of events and the release of a lock when its holder is killed, and on behaviour the file already relies on. They should therefore pass with the program as it is, though the suite still has to be run to confirm that. The change needs `<signal.h>` for `kill` and `SIGKILL`, and the opening comment has to name the helper in place of `waitpid`. Every expectation that exists today remains, and the ones on exit codes become stricter.

@@ -3,7 +3,7 @@
  * event and window-message socket, along with the file and object names behind them. Each test
  * first puts a RuntimeFolder in place, so that the names it opens afterwards resolve inside a
  * folder of its own. Where another process is needed, a forked child does the work and reports
- * through its exit code, and the parent collects that with waitpid and makes the assertions.
+ * through its exit code, and the parent collects that with exitCodeOf and makes the assertions.
  * Shared memory lies outside that folder, so the tests that create it unlink it by name.
  */
 #include "platform/LockFile.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +58,34 @@
     { };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// What exitCodeOf returns when there is no code to report. Neither an exit code nor a negated
+// signal number can have this value.
+constexpr int kNoExitCode = -1000;
+
+// Waits for a forked child and returns its exit code, or the negated number of the signal that
+// killed it. WEXITSTATUS alone reads 0 for a killed child, which would pass for success. The event
+// loop runs meanwhile, so that a listener in the parent can serve the child.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0) return kNoExitCode; // the fork failed
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && t.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    if (ended == 0) {
+        // A child that hangs must not outlive the test.
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return kNoExitCode;
+    }
+    if (ended < 0) return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -109,9 +138,7 @@
         // parent.
         _exit(inChild.lock(50) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     // One unlock for each of the two locks taken above. After a single one the mutex would still
     // be held, and the next child would run into its timeout.
     m.unlock();
@@ -122,10 +149,35 @@
         LockFile inChild(runtimeFile("guard", ".lock"));
         _exit(inChild.lock(1000) ? 0 : 1); // ends holding it
     }
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(holder), 0);
     EXPECT_TRUE(m.lock(1000));
     m.unlock();
+}
+
+TEST(NamedMutex, HeldByALiveProcessAndFreedWhenItIsKilled)
+{
+    RuntimeFolder folder;
+    NamedMutex m("g3");
+    NamedEvent held;
+    ASSERT_TRUE(held.open("held"));
+    const pid_t holder = fork();
+    if (holder == 0) {
+        LockFile inChild(runtimeFile("g3", ".lock"));
+        if (!inChild.lock(1000)) _exit(2);
+        held.set();
+        // Long enough for the parent to kill it, but not forever should the parent stop early.
+        ::sleep(120);
+        _exit(3);
+    }
+    // A failed fork gives -1, and kill(-1) would signal every process it may reach.
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(held.wait(60000));
+    EXPECT_FALSE(m.lock(50)) << "the other process is alive and holds it";
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(exitCodeOf(holder), -SIGKILL);
+    EXPECT_TRUE(m.lock(1000));
+    m.unlock();
+    SharedMemorySegment::unlink("held.event");
 }
 
 TEST(NamedMutex, UnlockByANonOwnerFails)
@@ -158,6 +210,31 @@
     static_cast<char*>(c.data())[4095] = 1;
     // Removes the name from /dev/shm, where the segment would otherwise outlast the test.
     EXPECT_TRUE(SharedMemorySegment::unlink("block"));
+}
+
+TEST(SharedMemorySegment, OutlivesItsCreatorUntilUnlinked)
+{
+    RuntimeFolder folder;
+    const pid_t child = fork();
+    if (child == 0) {
+        SharedMemorySegment made;
+        if (!made.open("left", 8)) _exit(2);
+        if (!made.created()) _exit(3);
+        static_cast<char*>(made.data())[3] = 'c';
+        _exit(0);
+    }
+    ASSERT_EQ(exitCodeOf(child), 0);
+    SharedMemorySegment a, b;
+    ASSERT_TRUE(a.open("left", 8));
+    EXPECT_FALSE(a.created()) << "the block stays when its creator ends";
+    EXPECT_EQ(static_cast<char*>(a.data())[3], 'c');
+    // The name goes and the open mapping stays; the next open of the name starts with a new block.
+    EXPECT_TRUE(SharedMemorySegment::unlink("left"));
+    EXPECT_EQ(static_cast<char*>(a.data())[3], 'c');
+    ASSERT_TRUE(b.open("left", 8));
+    EXPECT_TRUE(b.created());
+    EXPECT_EQ(static_cast<char*>(b.data())[3], 0);
+    EXPECT_TRUE(SharedMemorySegment::unlink("left"));
 }
 
 TEST(NamedEvent, SetWakesAWaiterAndResetClears)
@@ -181,6 +258,29 @@
     SharedMemorySegment::unlink("ev.event");
 }
 
+TEST(NamedEvent, TwoProcessesAnswerEachOther)
+{
+    RuntimeFolder folder;
+    NamedEvent ask, answer;
+    ASSERT_TRUE(ask.open("ask"));
+    ASSERT_TRUE(answer.open("answer"));
+    const pid_t child = fork();
+    if (child == 0) {
+        // Opened again by name, so that the names are tested and not the inherited mappings.
+        NamedEvent asked, answered;
+        if (!asked.open("ask") || !answered.open("answer")) _exit(2);
+        if (!asked.wait(60000)) _exit(3);
+        answered.set();
+        _exit(0);
+    }
+    EXPECT_FALSE(answer.wait(50)) << "the child answers only once it is asked";
+    ask.set();
+    EXPECT_TRUE(answer.wait(60000));
+    EXPECT_EQ(exitCodeOf(child), 0);
+    SharedMemorySegment::unlink("ask.event");
+    SharedMemorySegment::unlink("answer.event");
+}
+
 TEST(WindowChannel, MessagesReachTheRegisteredClassOnly)
 {
     RuntimeFolder folder;
@@ -208,10 +308,57 @@
     // keeps its sign on the way.
     EXPECT_TRUE(got.contains(std::make_tuple(quint32(0x470), quint64(21), qint64(-7))));
 
-    // A socket left by a program that ended is taken over.
+    // Once the class is unregistered, another listener can have the name.
     listener.unregisterClass();
     EXPECT_FALSE(findWindowClass("Cls"));
     EXPECT_TRUE(second.registerClass("Cls"));
+}
+
+TEST(WindowChannel, SocketLeftByAnEndedProgramIsTakenOver)
+{
+    RuntimeFolder folder;
+    const pid_t child = fork();
+    if (child == 0) {
+        WindowClassListener inChild;
+        // _exit runs no destructor, so the socket stays behind as it does after a crash.
+        _exit(inChild.registerClass("Cls") ? 0 : 2);
+    }
+    ASSERT_EQ(exitCodeOf(child), 0);
+    EXPECT_TRUE(QFile::exists(windowClassSocket("Cls")));
+    EXPECT_FALSE(findWindowClass("Cls"));
+    EXPECT_FALSE(postWindowMessage("Cls", WM_USER + 1));
+    WindowClassListener listener;
+    EXPECT_TRUE(listener.registerClass("Cls"));
+    EXPECT_TRUE(findWindowClass("Cls"));
+}
+
+TEST(WindowChannel, SendReturnsOnceAnotherProcessHasHandledIt)
+{
+    RuntimeFolder folder;
+    EXPECT_FALSE(sendWindowMessage("Cls", WM_USER + 2)) << "nobody listens";
+    WindowClassListener listener;
+    ASSERT_TRUE(listener.registerClass("Cls"));
+    NamedEvent handled;
+    ASSERT_TRUE(handled.open("handled"));
+    QList<std::tuple<quint32, quint64, qint64>> got;
+    QObject::connect(&listener, &WindowClassListener::messageReceived, [&](quint32 m, quint64 w, qint64 l) {
+        got.append({m, w, l});
+        handled.set();
+    });
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!sendWindowMessage("Cls", WM_USER + 2, 21, -7, 60000)) _exit(2);
+        _exit(handled.isSet() ? 0 : 3);
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.contains(std::make_tuple(quint32(0x402), quint64(21), qint64(-7))));
+
+    // While this thread is blocked in join(), nobody serves the listener and the time runs out.
+    std::atomic<bool> sent {true};
+    std::thread([&] { sent = sendWindowMessage("Cls", WM_USER + 3, 0, 0, 50); }).join();
+    EXPECT_FALSE(sent);
+    SharedMemorySegment::unlink("handled.event");
 }
 
 TEST(WindowChannel, AnotherUsersPeerIsIgnored)
@@ -259,14 +406,9 @@
         ::usleep(200000);
         _exit(sent ? 0 : 5);
     }
-    QElapsedTimer t;
-    t.start();
-    int status = 0;
-    // WNOHANG keeps the parent from blocking: it has to serve the listener while the child
-    // connects and writes, or the frame would not be put to the test.
-    while (waitpid(child, &status, WNOHANG) == 0 && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // exitCodeOf runs the event loop, which serves the listener while the child connects and
+    // writes; otherwise the frame would not be put to the test.
+    EXPECT_EQ(exitCodeOf(child), 0);
     ::chmod(base.constData(), 0700);
     ::chmod(dir.constData(), 0700);
     // The own user is still heard; peers are taken in the order they came, so the other's frame, had it
